The software state tests barely check what a toolkit holds after a colour or pattern change goes wrong. Only a stroke colour refused at the pen's GetPalette has its palette checked. A refused fill colour, a refusal by the scratch pad, and a texture that cairo rejects can all leave wrong colours unnoticed. Please pin the kept colours for stroke and fill when the pen's palette or the indexed pad refuses, and show that patterns leave the fill colour alone when set, cleared or failing. Callers draw with whatever state remains, so it deserves exact checks. Library behaviour must not change.

The toolkit stores three colours in `priv->palette`, and a colour change then has to reach the current pen and, if there is an indexed scratch pad, that pad too. Either of them can refuse. The caller gets the refusal, but the toolkit lives on and the next primitive uses whatever the palette holds. So the state after a failure is part of the behaviour, and it is what I want these tests to state more fully.

Today `KeepsTheNewStrokeColourAfterAFailureAndLeavesThePadAlone` covers one point of that space. It makes `pen.GetPalette` fail, sets the stroke to 1, 2, 3, 4, and expects `refusal`, the palette `04010203 ffffffff 00fefdfc `, and no call on the pad. It says nothing about a refusal at the pen's `SetEntries`, nothing about the pad refusing after the pen has accepted, and nothing about the fill colour.

The shared `expect_each_failure_reported` does walk through every failing call, but by its contract it looks at the returned result, the single printed line and the references given back. It does not look at the palette. If an implementation rolled the fill colour back after a failure, or stored it only after a successful push, that helper would probably still pass. The palette check has to sit beside it.

I consider simply copying the stroke test for each refused call and for both colours. There are five calls worth refusing: `GetPalette` and `SetEntries` on the pen, and `GetPixelFormat`, `GetPalette` and `SetEntries` on the pad. Two colours make that ten nearly identical bodies, so one fixture helper, `expect_colours_kept`, is better. It takes the operation's name, the change to perform and the expected words, and each of the two tests becomes a single call.

Inside the helper I keep one toolkit and one pen for all five refusals. Creating a fresh toolkit on each pass looks cleaner, but the fake DirectFB numbers later surfaces of the same format, so a second pen might no longer be called `pen`, and a rule for `pen.GetPalette` would then match nothing. With a single pen and a single pad the names stay put and the rules keep their meaning.

Reusing the toolkit has a trap of its own. After the first refusal the palette already holds the new colour, so the second pass would find the right words even if nothing were stored. The helper therefore sets stroke and fill back to opaque white before each refusal and checks for `ffffffff ffffffff 00000000 `. This also shows something useful in its own right: a toolkit whose last change was refused accepts the next one normally. The transcript is reset before that step, so the old rule cannot interfere, and again after it, so that only the refused change is examined.

Take the stroke 1, 2, 3, 4 with `scratch.GetPalette` refused. The present test never produces this situation. In the new one the toolkit starts from white, the change answers `refusal`, standard error holds the one complaint for `DTKHDDVD_SetStrokeColor`, and the palette reads `04010203 ffffffff 00fefdfc `. The third word is the complement of the stroke with alpha 0, that is fe, fd and fc. For the fill with the same numbers, the expected words are `ffffffff 04010203 00000000 `, because the key follows the white stroke and not the fill.

The order of the two receivers deserves a check as well. When the pen refuses, the transcript must not mention `scratch`, which is what the present test demands for `pen.GetPalette`, and the helper keeps that demand for both pen calls. When the pad refuses, the pen must already have been given the new colours, so I look for `pen.palette.SetEntries(` followed by the expected words and `from 0)`. I read the transcript into a string once, because `calls()` forgets the lines it returns.

Two tests about a fill colour that cancels a pattern stop short in the same way. In the one that replaces the record's `SetFillPattern` with a function that only answers `refusal`, just the result and the complaint are checked. The colour is stored before the cancelling is attempted, so the palette should already read `ffffffff 04010203 00000000 `. The replacement destroys nothing, so `fill_pattern` should still be set. Both facts matter to a caller who ignores the error and keeps drawing.

The other one lets the pen's `SetEntries` fail while a pattern is held, and the successful cancelling hides that failure: the result is 0 and nothing is printed. Because the caller is told that all went well, the toolkit's own state had better be right. I add that the new fill colour is in the palette and that the pattern is gone. The existing expectations on the result, the error text and the untouched pad stay as they are.

On the pattern side, `expect_failure` checks that a refused surface or pattern leaves `fill_pattern` at `nullptr` and only two live cairo objects. With no pattern, fills go back to the fill colour, so the colour has to survive. I set the fill to 1, 2, 3, 4 before the texture, because the default is white and would make the check weak: an accidental reset to the default could not be told from a colour that was kept. Afterwards I set the same texture again with cairo working, which shows that the failure does not block a later pattern.

Deliberately clearing a pattern deserves its own case. The neighbouring test clears when nothing is set and expects no call at all. The new test sets a fill colour, sets the texture, and checks that the palette has not moved. It then clears the pattern and expects exactly one `cairo_pattern_destroy(texture.pattern)`, a null `fill_pattern`, the same fill colour, and the count of live cairo objects that was there before the texture. I take that count at run time, since the claim is about returning to it and not about a particular number.

The pattern tests need to read the palette, but the function that formats it is a static member of `SoftwareState`. Deriving `SoftwarePattern` from that class would give access, yet it would tie two fixtures together that have no real relation and bring the colour helper along. The function depends only on its toolkit argument, so it belongs at namespace scope in front of both classes, with its body and output format unchanged.

All of this describes behaviour that follows from the existing expectations and from the public header, which says that a null texture goes back to the fill colour and that a failed one leaves no pattern. The library needs no change, and each check that the old stroke test made is still made for the same refused call. The main thing to watch is that the expected words keep their trailing space, since the helper relies on it both for the palette comparison and when it builds the `SetEntries` text.

@@ -10,16 +10,53 @@
 
 namespace {
 
+/// The colours of the toolkit's palette as aarrggbb words.
+std::string palette(const Toolkit& toolkit)
+{
+    std::string words;
+    // Formats each entry as alpha, red, green, blue in hex, with a space after each.
+    for (const DFBColor& color : toolkit->priv->palette)
+        words += fake::text("%02x%02x%02x%02x ", color.a, color.r, color.g, color.b);
+    return words;
+}
+
 class SoftwareState : public Fakes {
 protected:
-    /// The colours of the toolkit's palette as aarrggbb words.
-    static std::string palette(const Toolkit& toolkit)
+    /// Refuses the palette calls of a colour change one after the other. Each time the refusal must
+    /// be answered and printed once, and the toolkit must hold `colours` all the same.
+    void expect_colours_kept(const std::string& operation,
+                             const std::function<DFBResult(DTKHDDVD*)>& change,
+                             const std::string& colours)
     {
-        std::string words;
-        // Formats each entry as alpha, red, green, blue in hex, with a space after each.
-        for (const DFBColor& color : toolkit->priv->palette)
-            words += fake::text("%02x%02x%02x%02x ", color.a, color.r, color.g, color.b);
-        return words;
+        const Toolkit toolkit = indexed_toolkit();
+        set_pen(toolkit, 3, 3);
+        for (const char* refused : {"pen.GetPalette", "pen.palette.SetEntries",
+                                    "scratch.GetPixelFormat", "scratch.GetPalette",
+                                    "scratch.palette.SetEntries"}) {
+            SCOPED_TRACE(refused);
+            // Back to white first, or the colours of the refusal before would satisfy the check.
+            transcript().reset();
+            EXPECT_EQ(toolkit->SetStrokeColor(toolkit.get(), 255, 255, 255, 255), 0);
+            EXPECT_EQ(toolkit->SetFillColor(toolkit.get(), 255, 255, 255, 255), 0);
+            EXPECT_EQ(palette(toolkit), "ffffffff ffffffff 00000000 ");
+            transcript().reset();
+
+            transcript().fail_every(refused, refusal);
+            const Outcome outcome = run([&] { return change(toolkit.get()); });
+            EXPECT_EQ(outcome.result, refusal);
+            EXPECT_EQ(outcome.error, complaint(operation, refusal_text));
+            EXPECT_EQ(palette(toolkit), colours);
+            // The pen is updated before the pad: a refusing pen leaves the pad out, and a refusing
+            // pad comes too late for the pen.
+            const std::string made = calls();
+            if (std::string(refused).rfind("pen.", 0) == 0) {
+                EXPECT_THAT(made, testing::Not(testing::HasSubstr("scratch")));
+            } else {
+                EXPECT_THAT(made, testing::HasSubstr("pen.palette.SetEntries(" + colours + "from 0)"));
+            }
+        }
+        transcript().reset();
+        drop_pen(toolkit);
     }
 };
 
@@ -114,18 +151,18 @@
                                  [](DTKHDDVD* thiz) { return thiz->SetFillColor(thiz, 1, 2, 3, 4); });
 }
 
-TEST_F(SoftwareState, KeepsTheNewStrokeColourAfterAFailureAndLeavesThePadAlone)
-{
-    const Toolkit toolkit = indexed_toolkit();
-    set_pen(toolkit, 3, 3);
-    // The pen is updated before the pad, so a pen failure returns early. The toolkit's own palette
-    // already holds the new colour, but the pad is never asked.
-    transcript().fail_every("pen.GetPalette", refusal);
-    const Outcome outcome = run([&] { return toolkit->SetStrokeColor(toolkit.get(), 1, 2, 3, 4); });
-    EXPECT_EQ(outcome.result, refusal);
-    EXPECT_EQ(palette(toolkit), "04010203 ffffffff 00fefdfc ");
-    EXPECT_EQ(calls_with("scratch"), "\n");
-    drop_pen(toolkit);
+TEST_F(SoftwareState, KeepsTheNewStrokeColourAfterARefusal)
+{
+    expect_colours_kept("DTKHDDVD_SetStrokeColor",
+                        [](DTKHDDVD* thiz) { return thiz->SetStrokeColor(thiz, 1, 2, 3, 4); },
+                        "04010203 ffffffff 00fefdfc ");
+}
+
+TEST_F(SoftwareState, KeepsTheNewFillColourAfterARefusal)
+{
+    expect_colours_kept("DTKHDDVD_SetFillColor",
+                        [](DTKHDDVD* thiz) { return thiz->SetFillColor(thiz, 1, 2, 3, 4); },
+                        "ffffffff 04010203 00000000 ");
 }
 
 TEST_F(SoftwareState, CancelsThePatternByAFillColour)
@@ -150,6 +187,9 @@
     toolkit->SetFillPattern = DTKHDDVD_SetFillPattern;
     EXPECT_EQ(outcome.result, refusal);
     EXPECT_EQ(outcome.error, complaint("DTKHDDVD_SetFillColor", refusal_text));
+    // The colour is stored before the pattern is cancelled, and the refused pattern stays set.
+    EXPECT_EQ(palette(toolkit), "ffffffff 04010203 00000000 ");
+    EXPECT_NE(toolkit->priv->fill_pattern, nullptr);
 }
 
 TEST_F(SoftwareState, ForgetsAPaletteFailureWhenAPatternIsCancelled)
@@ -164,6 +204,8 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(calls_with("scratch"), "\n") << "a failing pen leaves the pad out";
+    EXPECT_EQ(palette(toolkit), "ffffffff 04010203 00000000 ");
+    EXPECT_EQ(toolkit->priv->fill_pattern, nullptr);
     drop_pen(toolkit);
 }
 
@@ -187,6 +229,8 @@
     void expect_failure(fake::Outcome surface, fake::Outcome pattern, const std::string& message)
     {
         const Toolkit toolkit = software_toolkit(0);
+        // Another colour than the default, so that a reset would show.
+        EXPECT_EQ(toolkit->SetFillColor(toolkit.get(), 1, 2, 3, 4), 0);
         set_texture(toolkit);
         // The target's context and surface are the only cairo objects that outlive a failed
         // pattern. The older pattern set by set_texture is gone as well.
@@ -201,6 +245,10 @@
         EXPECT_EQ(outcome.error, message + complaint("DTKHDDVD_SetFillPattern", own_failure_text));
         EXPECT_EQ(toolkit->priv->fill_pattern, nullptr);
         EXPECT_EQ(fake::cairo().live_objects, live_without_pattern) << "the target's context and its surface";
+        EXPECT_EQ(palette(toolkit), "ffffffff 04010203 00000000 ") << "fills go back to this colour";
+        // The failure does not stand in the way of the next pattern.
+        EXPECT_EQ(toolkit->SetFillPattern(toolkit.get(), &texture), 0);
+        EXPECT_NE(toolkit->priv->fill_pattern, nullptr);
     }
 };
 
@@ -242,6 +290,22 @@
     EXPECT_EQ(calls(), "\n");
 }
 
+TEST_F(SoftwarePattern, OfNothingGoesBackToTheFillColour)
+{
+    const Toolkit toolkit = software_toolkit(0);
+    EXPECT_EQ(toolkit->SetFillColor(toolkit.get(), 1, 2, 3, 4), 0);
+    const int live_without_pattern = fake::cairo().live_objects;
+    EXPECT_EQ(toolkit->SetFillPattern(toolkit.get(), &texture), 0);
+    EXPECT_EQ(palette(toolkit), "ffffffff 04010203 00000000 ") << "a pattern is no colour";
+    transcript().reset();
+    // Clearing destroys the pattern, and the cairo surface that only the pattern held goes with it.
+    EXPECT_EQ(toolkit->SetFillPattern(toolkit.get(), nullptr), 0);
+    EXPECT_EQ(calls(), "\ncairo_pattern_destroy(texture.pattern)\n");
+    EXPECT_EQ(toolkit->priv->fill_pattern, nullptr);
+    EXPECT_EQ(fake::cairo().live_objects, live_without_pattern);
+    EXPECT_EQ(palette(toolkit), "ffffffff 04010203 00000000 ");
+}
+
 TEST_F(SoftwarePattern, ThatBeginsFarAwayIsMovedByWholeTilesOfItsTexture)
 {
     const Toolkit toolkit = software_toolkit(0);
